Converting between serial day numbers and Badí' dates finds Naw-Rúz more often than the answer needs. A day in January is worked out from three Naw-Rúz lookups, one of them a repeat, and a date in an ordinary month also looks up the following year's. From BE 172 on, each lookup means astronomy, so sweeps over many days are slow. Make both conversions cheaper with identical results.

The cost of both conversions is in `naw_ruz`, which for the later years goes through the equinox and the Tehran sunset and is probably far more expensive than the integer arithmetic around it. `SdnToBahai` starts from the Badí' year that begins in the March of the day's Gregorian year and calls `naw_ruz(y)`. If the day lies before that, it steps back and calls `naw_ruz` for the previous year. It then always calls `naw_ruz(y + 1)` for `intercalary`, and after a step back this is the very value it has just had in `start`. `BahaiToSdn` likewise always asks for `naw_ruz(year + 1)`.

Two facts make most of these calls unnecessary. Naw-Rúz falls in March, so a day in January or February can be assigned to the previous year from its civil month alone. And `intercalary` only matters once `day_of_year` reaches `days_before_ayyam_i_ha`, which is 342, or, in the other direction, for month 0 and month 19. So I decide the year from the month where I can, keep the Naw-Rúz that a step back in March has already found, and compute `intercalary` only for the end of the year. I prefer this to remembering earlier results of `naw_ruz`: that would add shared state to plain functions and would still do the needless work on a first call.

Take 10 January 2020. At present `y` starts at 177, so the code computes `naw_ruz(177)`, then `naw_ruz(176)`, then `naw_ruz(177)` again. With the change `y` is 176 at once, `naw_ruz(176)` is the single call, and `day_of_year` is 295, below 342. For serial day 2452699, which is 28 February 2003, the present lines call `naw_ruz` for 160, 159 and 160. The new ones call it for 159 and 160, and `day_of_year` is 344 with `intercalary` 4 either way, so the day is still the third of Ayyám-i-Há. `BahaiToSdn(180, 5, 10)` drops from two calls to one.

The range limits need care, because the year is now lowered before the first check. January 1844 reaches that check with `y` at 0 and is refused there. January 2800 arrives as 956 and is accepted. January and February 2801 arrive as 957 instead of 958, so they pass the first check, but the second one refuses them, at the price of one lookup. The argument of `naw_ruz` stays within 1 to 957. In March, a day before Naw-Rúz still takes the step back, and `next` then holds the value that was in `start`. A `next` of 0 means that it is not yet known, which is safe because Naw-Rúz never falls on serial day 0 in these years.

No caller should notice anything but the time taken. The tests already sweep the range in both directions and check the day after `bahai_last_sdn()`. Worth pinning down besides are the last day of February and the first of March, the days on both sides of Naw-Rúz, the start of Ayyám-i-Há in years with four and five such days, and a January day in 2801, which must give 0, 0, 0.

@@ -72,18 +72,26 @@
 }
 
 void SdnToBahai(std::int32_t sdn, std::int32_t* year, std::int32_t* month, std::int32_t* day) {
-    std::int64_t y = civil_from_sdn(sdn).year - year_offset; // the year that begins in that March
-    // One year past the last is let through here, since the days of early 2800 before Naw-Rúz
+    const CivilDate civil = civil_from_sdn(sdn);
+    std::int64_t y = civil.year - year_offset; // the year that begins in that March
+    // Naw-Rúz always falls in March, so a day of January or February belongs to the year that
+    // began the March before, whatever the equinox of its own year.
+    if (civil.month < march) {
+        --y;
+    }
+    // One year past the last is let through here, since the days of March 2800 before Naw-Rúz
     // still belong to BE 956; the second check refuses the rest.
     if (y < 1 || y > last_year + 1) {
         zero_date(year, month, day);
         return;
     }
     std::int64_t start = naw_ruz(y);
-    // Days from January up to Naw-Rúz belong to the year that began the March before. The 0 for
-    // year 0 is only a filler, as the next check returns.
+    std::int64_t next = 0; // Naw-Rúz of year y + 1, or 0 while it is not known
+    // Days of March before Naw-Rúz belong to the earlier year too. The 0 for year 0 is only a
+    // filler, as the next check returns.
     if (sdn < start) {
         --y;
+        next = start;
         start = y >= 1 ? naw_ruz(y) : 0;
     }
     if (y < 1 || y > last_year) {
@@ -91,8 +99,15 @@
         return;
     }
     const auto day_of_year = static_cast<std::int32_t>(sdn - start); // [0, 365]
-    // A year of 365 days leaves 4 and one of 366 leaves 5.
-    const auto intercalary = static_cast<std::int32_t>(naw_ruz(y + 1) - start - ordinary_days);
+    // Only the days after month 18 depend on the length of the year, so the next Naw-Rúz is not
+    // looked up for the others. A year of 365 days leaves 4 and one of 366 leaves 5.
+    std::int32_t intercalary = 0;
+    if (day_of_year >= days_before_ayyam_i_ha) {
+        if (next == 0) {
+            next = naw_ruz(y + 1);
+        }
+        intercalary = static_cast<std::int32_t>(next - start - ordinary_days);
+    }
     *year = static_cast<std::int32_t>(y);
     // With four intercalary days, day_of_year 341 is 19 of month 18, 344 is day 3 of Ayyám-i-Há
     // and 346 is day 1 of month 19.
@@ -115,7 +130,12 @@
         return 0;
     }
     const std::int64_t start = naw_ruz(year);
-    const auto intercalary = static_cast<std::int32_t>(naw_ruz(year + 1) - start - ordinary_days);
+    // Only Ayyám-i-Há and month 19 depend on the length of the year. For the other months the 0 is
+    // a filler that is not used.
+    const std::int32_t intercalary =
+        month == ayyam_i_ha || month == months_per_year
+            ? static_cast<std::int32_t>(naw_ruz(year + 1) - start - ordinary_days)
+            : 0;
     // The limit for month 0 depends on the year, so a fifth day is refused when the year has only
     // four.
     if (day > (month == ayyam_i_ha ? intercalary : days_per_month)) {
